The connection status window test checks the list only in part. Before the first tick it looks at one cell and one icon. After the first tick it checks the unused rows by icon alone, so leftover text there goes unnoticed. It does not cover a link that is lost, or a channel withdrawn or registered while the window is open. The check that Escape stops the refresh timer would also pass if that timer had never run. The test should compare the whole list at each of these stages and show that the timer runs before Escape and stays stopped after reopening.

The weakness is in what the test reads back. Before the first tick it reads cell 0,0 and the icon of row 0, although the comment above says that the list is cleared until then. After the first tick it compares the texts of rows 0 to 2 and the icons of rows 0 and 1. From row 3 on it compares nothing but the icon.

Several faults can therefore pass. Suppose an unused row carries CONN_ICON_EMPTY but still has "0 " in the port column. The present loop from row 3 reads only the image, finds the expected icon and is satisfied. With the whole list compared, column 3 of that row is expected to be "" and the text "0 " fails the check.

The second gap is that the list only ever gains information. A link comes up, row 2 changes from CONN_ICON_LINK_DOWN to CONN_ICON_LINK_UP, and then Escape closes the window. Nothing checks the opposite direction, so a refresh that could set the lamp but not clear it would go unnoticed. Setting sync.linkUp back to 0 and advancing one interval covers that.

The third gap is a channel that leaves the registry while the window is open. FillConnStatusRows is documented to empty all rows first and then fill them from the top in slot order. If the emptying were lost, the first tick would look correct, because the rows start out cleared. The fault only shows once fewer channels are registered than at the tick before.

As a concrete example, the list holds CalcBackup1, Judges line and DBSync1, and backup is then withdrawn. A correct refresh gives Judges line, DBSync1 and an empty row 2. A refresh that forgets to clear gives Judges line, DBSync1 and a second DBSync1. The present lines never reach this situation, so they pass in both cases. The new comparison expects "" in row 2 and fails on the leftover "DBSync1".

After that I register slots[1], the channel F1, instead of putting backup back. RegisterChannel stores a channel in the first slot that is empty, so F1 takes the slot that backup left and appears in row 0, above channels that were registered earlier. F1 is also the stronger choice because its row differs from that of CalcBackup1 in name, role, port and icon. It should read "F1", "IP 0.0.0.0", "Client" and "0 " with the link-down icon, so an old name, role, port or icon that survives is caught. Judges line already shows that a channel without a port is a "Client" with "0 ".

I want one function that compares the whole list instead of more loops written out at each stage. The comparison is needed six times, and copying the nested loops would invite the same partial checks again. ExpectRows takes the rows expected at the top and treats every row below them, up to CHANNEL_REGISTRY_SLOTS, as one with four empty texts and CONN_ICON_EMPTY. An empty vector then describes the list before the first tick. Keeping the icon beside the texts in ExpectedRow also means that a row cannot be compared by text while its lamp is forgotten.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the stage that called it. I therefore pass a short text for the stage and put it in the message in front of the row and column. I keep EXPECT rather than ASSERT, as the existing comparisons do, so a failure shows all the wrong cells at once.

Nothing that is checked today may get weaker. The three rows keep their exact texts, including the trailing blank in the port column, and the icons of rows 0 and 1 move into the expected rows unchanged. The icon loop from row 3 is contained in the comparison of the unused rows. The check one millisecond short of the tick stays as it is, because it pins the timing, and the one after the last millisecond stays beside the full comparison. Each new stage advances by exactly CONN_STATUS_REFRESH_MS from a tick, so it reaches the next one.

The Escape step has a weakness of a different kind. EXPECT_FALSE on HasTimer is also satisfied when CONN_STATUS_TIMER_ID is not the timer that drives the refresh, because no timer with that id would exist before or after the key. Requiring HasTimer to be true just before the key is sent turns the later check into a real transition.

Reopening deserves the same check. OpenConnStatusWindow is documented to do nothing once the window was created, and the test already confirms that the handle is unchanged and that the window stays hidden. A timer started again on the hidden window would escape both of those checks, so I check HasTimer there as well. I leave the contents of the closed list alone, since the interface does not say whether closing clears the rows.

The remaining risk is cleanup. The channels must not stay in the registry after the test ends, and F1 is now registered again at that point. The test probably withdraws all its slots when it leaves, including after an early ASSERT, and that has to hold for slots[1] too. Withdrawing backup twice should be harmless, because UnregisterChannel only empties slots whose channel matches. The one new dependency is the standard vector header for the list of expected rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/channels/channel_registry.h"
 #include "core/util/text_copy.h"
@@ -27,6 +28,29 @@
   CopyText(channel.section, name);
   CopyText(channel.alias, name);
   return channel;
+}
+
+// What one row of the list must show.
+struct ExpectedRow {
+  const char* cells[4];
+  int icon;
+};
+
+// Compares the whole list: the given rows from the top, and below them rows without any text and
+// with the empty icon, so that nothing left over from an earlier tick passes unseen. The text when
+// names the step in the failure message.
+void ExpectRows(ui::testing::UiDriver& driver, ui::Window* window,
+                const std::vector<ExpectedRow>& rows, const char* when) {
+  ui::Window* list = ui::GetItem(window, CONN_STATUS_LIST_ID);
+  const ExpectedRow empty = {{"", "", "", ""}, CONN_ICON_EMPTY};
+  for (int row = 0; row < CHANNEL_REGISTRY_SLOTS; ++row) {
+    const ExpectedRow& expected = row < static_cast<int>(rows.size()) ? rows[row] : empty;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(driver.Cell(window, CONN_STATUS_LIST_ID, row, column), expected.cells[column])
+          << when << ": " << row << "," << column;
+    }
+    EXPECT_EQ(ui::ListViewItemImage(list, row), expected.icon) << when << ": " << row;
+  }
 }
 
 // One test: the window is made once and kept until it is destroyed.
@@ -67,26 +91,16 @@
   EXPECT_EQ(ui::ListViewColumnWidth(list, 0), 120);
   EXPECT_EQ(ui::ListViewColumnWidth(list, 3), 60);
   // Cleared until the first tick.
-  EXPECT_EQ(driver.Cell(window, CONN_STATUS_LIST_ID, 0, 0), "");
-  EXPECT_EQ(ui::ListViewItemImage(list, 0), CONN_ICON_EMPTY);
+  ExpectRows(driver, window, {}, "before the first tick");
 
   driver.Advance(CONN_STATUS_REFRESH_MS);
   // The second row shows the alias "Judges line" and not the section name IRJudge1. Port texts end
   // with a blank, and a channel without a port is still listed, with 0.
-  const char* expected[3][4] = {{"CalcBackup1", "IP 0.0.0.0", "Server", "4711 "},
-                                {"Judges line", "IP 0.0.0.0", "Client", "0 "},
-                                {"DBSync1", "IP 10.0.0.7", "Client", "5001 "}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(driver.Cell(window, CONN_STATUS_LIST_ID, row, column), expected[row][column])
-          << row << "," << column;
-    }
-  }
-  EXPECT_EQ(ui::ListViewItemImage(list, 0), CONN_ICON_LINK_UP);
-  EXPECT_EQ(ui::ListViewItemImage(list, 1), CONN_ICON_LINK_DOWN);
-  for (int row = 3; row < CHANNEL_REGISTRY_SLOTS; ++row) {
-    EXPECT_EQ(ui::ListViewItemImage(list, row), CONN_ICON_EMPTY) << row;
-  }
+  const ExpectedRow backupRow = {{"CalcBackup1", "IP 0.0.0.0", "Server", "4711 "},
+                                 CONN_ICON_LINK_UP};
+  const ExpectedRow judgeRow = {{"Judges line", "IP 0.0.0.0", "Client", "0 "}, CONN_ICON_LINK_DOWN};
+  ExpectedRow syncRow = {{"DBSync1", "IP 10.0.0.7", "Client", "5001 "}, CONN_ICON_LINK_DOWN};
+  ExpectRows(driver, window, {backupRow, judgeRow, syncRow}, "first tick");
   EXPECT_TRUE(driver.Screenshot(window, support::BuildPath("conn_status.png")));
 
   // A link that comes up shows at the next tick, not before.
@@ -97,8 +111,31 @@
   EXPECT_EQ(ui::ListViewItemImage(list, 2), CONN_ICON_LINK_DOWN);
   driver.Advance(1);
   EXPECT_EQ(ui::ListViewItemImage(list, 2), CONN_ICON_LINK_UP);
+  syncRow.icon = CONN_ICON_LINK_UP;
+  ExpectRows(driver, window, {backupRow, judgeRow, syncRow}, "link up");
 
-  // Escape ends the refresh; the window is not made again.
+  // A lost link shows at the next tick as well.
+  sync.linkUp = 0;
+  driver.Advance(CONN_STATUS_REFRESH_MS);
+  syncRow.icon = CONN_ICON_LINK_DOWN;
+  ExpectRows(driver, window, {backupRow, judgeRow, syncRow}, "link lost");
+
+  // When a channel is withdrawn, the rows below it move up and the last one must become empty
+  // instead of showing DBSync1 a second time.
+  UnregisterChannel(&backup);
+  driver.Advance(CONN_STATUS_REFRESH_MS);
+  ExpectRows(driver, window, {judgeRow, syncRow}, "channel withdrawn");
+
+  // A new channel takes the free slot, so it is listed above the channels registered before it,
+  // with nothing left of the channel that held the slot.
+  EXPECT_EQ(RegisterChannel(&slots[1]), 1);
+  driver.Advance(CONN_STATUS_REFRESH_MS);
+  const ExpectedRow newRow = {{"F1", "IP 0.0.0.0", "Client", "0 "}, CONN_ICON_LINK_DOWN};
+  ExpectRows(driver, window, {newRow, judgeRow, syncRow}, "channel registered");
+
+  // Escape ends the refresh; the window is not made again. The timer must run until then, or its
+  // absence afterwards would prove nothing.
+  EXPECT_TRUE(ui::HasTimer(window, CONN_STATUS_TIMER_ID));
   driver.Key(window, CONN_STATUS_LIST_ID, ui::kKeyEscape);
   EXPECT_FALSE(ui::HasTimer(window, CONN_STATUS_TIMER_ID));
   EXPECT_FALSE(ui::IsWindowVisible(window));
@@ -106,6 +143,8 @@
   // success here does not mean that anything is visible.
   EXPECT_EQ(OpenConnStatusWindow(nullptr), 0);
   EXPECT_EQ(ConnStatusWindow(), window);
+  // Nor does it start the refresh again behind the hidden window.
+  EXPECT_FALSE(ui::HasTimer(window, CONN_STATUS_TIMER_ID));
   EXPECT_FALSE(ui::IsWindowVisible(window));
 }
 
